MayBeReadAsXml counts some local documents as XML that the engine reads as something else. Stylesheets and scripts (.css, .js, .mjs), APNG and AVIF images and .ogm videos all answer true, because their names are unknown to it. A data: address answers true when only a parameter mentions XML, as in text/plain;name=feed.xml. Local pages are therefore refused links and frames that are plain text, pictures or video. These names and such addresses should no longer count as XML. Names that are still unknown, links leading to such files, and data: addresses whose media type itself names XML must keep counting as XML.

MayBeReadAsXml answers by exclusion for local files: a file counts as XML unless its name ends in one of the extensions in the set called others. That is the right default, because the engine may look into a file whose name tells it nothing. The price is that every extension missing from the set is treated as XML, whatever the engine really does with it. The set covers pages, web archives, .txt, and the common image, sound and video names, but it has no stylesheets, no scripts, no APNG or AVIF, and no .ogm.

The answer matters because file_reach.cpp asks MayBeReadAsXml about a target whenever the home page is not remote, and a true answer there probably means refusal. A saved page that links to its own style.css or shows an .avif picture in a frame therefore loses something that has nothing to do with XML. The engine shows stylesheets and scripts as plain text when they are opened as documents, so they belong beside .txt.

The data: branch has a similar imprecision. It takes everything before the first comma, decodes it, and looks for "xml" anywhere in the result. That text includes the parameters, so a file name given in a parameter decides the answer even though the engine types the document by the media type alone.

Two inputs show the difference. For file:///d/style.css, with style.css an ordinary file, the present lambda finds the extension "css", does not find it in the set, and the function returns true; with "css" known, it returns false. For data:text/plain;name=feed.xml,a the present code searches "text/plain;name=feed.xml" and returns true; when the search is limited to "text/plain", it returns false. In contrast, data:image/svg+xml;name=a.txt,a returns true both ways, since the media type itself contains "xml".

I considered turning the test round and listing only the XML extensions, such as .xhtml, .svg and .xml. That would be shorter, but it would answer false for every name nobody thought of, including names without an extension, for which the engine has to find a type by itself. Keeping the list of known names and extending it preserves the cautious default. I also leave out .json and .pdf: as far as I know, the engine takes those types from the system's list first, while the six new names are in its own built-in table. That table still has to be checked against the engine version in use, because the comment on the set promises exactly this.

With thirty names the set is better read by kind, so I group it into pages and archives, text, images, and sounds and videos. Together with the extension lookup it moves into a file-local function, HasOtherTypeByName, and the media type gets its own, DataMediaType. MayBeReadAsXml then holds only the decisions. Both helpers live in an unnamed namespace, so nothing changes for other files at the level of declarations. DataMediaType returns a QByteArray, so I include that header directly.

The order of operations in DataMediaType needs care. It cuts at the first comma, then at the first semicolon, and only then decodes percent escapes. A semicolon written as %3B therefore stays part of the type, and "xml" after it still counts, which errs on the cautious side. Both cuts work on QString, whose left() returns the whole string when indexOf gives -1. An address without parameters keeps its full type that way. QByteArray::left() would not do the same for a negative length, so converting to bytes first would be a mistake.

Symbolic links keep their rule. The final return still asks about the address's own name and, if there is one, about the target's name. A link called style.css that leads to drawing.svg passes the first question but fails the second, so it still counts as XML. A link called style.css that leads to main.css now returns false, since both names are known. The lookup also still lower-cases the extension, so STYLE.CSS behaves like style.css.

Tests should pin down each of the six new extensions as false, one of them in upper case, and a few old ones as unchanged. They should keep .svg, .xhtml, an invented extension and a name with no dot as true, along with the link from style.css to an .svg file. For data:, they should cover "xml" only in a parameter, "xml" in the media type, and the %3B form. One caller deserves a look as well: webbrowser.cpp asks the same question about local files it is given, so a .css or .avif file opened there will now take the branch for documents that are not XML. That is probably what is wanted, but it should be confirmed.

@@ -3,12 +3,45 @@
 #include "chm/chm_url.h"
 #include "chm/web_link.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 
 #include <sys/stat.h>
 
 namespace vcl {
+
+namespace {
+
+// Whether the name at the end of `path` gives a file a type the engine does not read as XML.
+bool HasOtherTypeByName(const QString& path) {
+    // Types the engine gives these names whatever the system's own list says, and two it
+    // takes from the system's list, which gives them no XML type.
+    static const std::set<std::string> others = {
+        // Pages and web archives.
+        "htm", "html", "shtml", "shtm", "mht", "mhtml",
+        // Plain text, and the stylesheets and scripts the engine shows as plain text.
+        "txt", "css", "js", "mjs",
+        // Images.
+        "apng", "avif", "bmp", "gif", "jpeg", "jpg", "png", "webp",
+        // Sounds and videos.
+        "flac", "m4a", "m4v", "mp3", "mp4", "oga", "ogg", "ogm", "ogv", "opus", "wav", "webm"};
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 && others.count(name.mid(dot + 1).toLower().toStdString()) > 0;
+}
+
+// The media type a data: address declares, in lower case and without its parameters: a
+// parameter may mention XML (a file's name, say) where the type does not.
+QByteArray DataMediaType(const QUrl& url) {
+    const QString path = url.path(QUrl::FullyEncoded);
+    const QString head = path.left(path.indexOf(u','));
+    // Cut before decoding: an encoded semicolon starts no parameter.
+    const QString type = head.left(head.indexOf(u';'));
+    return QByteArray::fromPercentEncoding(type.toLatin1()).toLower();
+}
+
+} // namespace
 
 const std::set<std::string>& NavigableSchemes() {
     static const std::set<std::string> schemes = {"file", "http", "https", "about",
@@ -37,25 +70,10 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == u"blob")
         return true;
-    if (scheme == u"data") {
-        const QString path = url.path(QUrl::FullyEncoded);
-        const QByteArray type =
-            QByteArray::fromPercentEncoding(path.left(path.indexOf(u',')).toLatin1());
-        return type.toLower().contains("xml");
-    }
+    if (scheme == u"data")
+        return DataMediaType(url).contains("xml");
     if (scheme != u"file")
         return false;
-    // Types the engine gives these names whatever the system's own list says, and two it
-    // takes from the system's list, which gives them no XML type.
-    static const std::set<std::string> others = {"htm", "html", "shtml", "shtm", "mht", "mhtml",
-                                                 "txt", "gif",  "jpeg",  "jpg",  "png", "webp",
-                                                 "bmp", "mp3",  "mp4",   "m4a",  "m4v", "ogg",
-                                                 "oga", "ogv",  "opus",  "webm", "wav", "flac"};
-    const auto listed = [](const QString& path) {
-        const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-        const qsizetype dot = name.lastIndexOf(u'.');
-        return dot >= 0 && others.count(name.mid(dot + 1).toLower().toStdString()) > 0;
-    };
     const QString path = url.path();
     const QFileInfo file(url.toLocalFile());
     if (path.endsWith(u'/') || file.isDir())
@@ -63,7 +81,7 @@
     // The engine types a link by the name of the file it leads to: a page's name on a link to
     // an .xhtml file is still XHTML.
     const QString target = file.isSymLink() ? file.canonicalFilePath() : QString();
-    return !listed(path) || (!target.isEmpty() && !listed(target));
+    return !HasOtherTypeByName(path) || (!target.isEmpty() && !HasOtherTypeByName(target));
 }
 
 bool IsSpecialLocalFile(const QUrl& url) {
